The one-way platform tests count only the solid contacts a body hears begin. A platform that sent a stray end or continue event to a body passing through would still pass, although a passable contact should produce no contact events. Some situations players will meet are also untested: a jump that peaks inside the platform, a body falling in from the side, a collider not marked for the effector, a body jumping through beside one already resting there, and jumping off then landing again. Please cover these cases and check what bodies hear when contacts end.

The parameterised test steps a body, records its final height and its apex, and then compares one event counter, `contact_begin`, with the value in the case. The test that switches the collider on around a body does the same: it expects 0 begins while the body is inside and 1 after it lands. Nothing in these checks looks at `contact_end` or `contact_continue`, although the probe counts both.

That matters because of what `PlatformEffector` promises: a passable contact is no contact for the events either, and nothing begins until a body lands. An implementation that suppressed the begin but still sent an end when the two shapes part would satisfy each of the present checks. Game code that pairs begins with ends, for instance to decide whether a hero is grounded, would then get an end it never had a begin for.

The second gap is in the situations covered. The promise is that a contact stays passable until the two shapes part, yet in the present launch cases the body leaves at 12 units per second, which carries it well clear of the platform or into a solid underside. A jump that runs out of speed inside the platform is the harder case, because an implementation that re-judged the contact at every step from the sign of the velocity could catch the body there as it turns to fall.

The third gap is the mark on the collider. The `platform` helper always calls `set_used_by_effector(true)`, so the only variation is whether the component exists. The effector is meant to act on marked colliders only. If it ignored the mark and made every collider of its object one-way, no case here would notice.

For the table I add two fields at the end of `OneWayCase`, `contact_ends` with default 0 and `marked` with default true. Defaults suit this because most cases expect no end at all: a body that lands is still resting when the case finishes, and a body that passes through hears nothing. The existing rows keep their meaning, and only the underside case needs an explicit value, since its body hits the platform, drops away and so hears one begin and one end.

The alternative is to replace the counter in the table with the probe's whole `log`. That would be stricter, but it would force a change in every row, and for these single-body cases the two counts already say enough. Where order matters I do compare the `log`, which holds entries such as "+c platform" and "-c platform". I also check that `contact_continue` is 0 whenever a case expects no begin, because a continue without a begin breaks the same promise.

The jump that stops inside starts at y = 3 with 6.4 units per second. Gravity is 9.81 and the step is 0.02, so each step takes about 0.196 off the speed, and the apex comes at step 32 at about 5.02. The body is a 0.5 box, so its bottom is then near 4.77, well below the platform's top at 5.2. After 100 steps free fall puts the centre at about -4.02. The row allows -4.2 to -3.8 for the end and 4.95 to 5.1 for the apex, so a body that was caught, pushed up or slowed would fall outside one of them. The present table has no such launch.

The side entry starts at {-4, 5.3} with 7 units per second to the right. The platform is 4 wide around x = 0, so the box reaches its edge when the centre is at -2.25, after about 13 steps. By then it has dropped to roughly 4.94, with its bottom near 4.69, far enough below the top that no small slack can make it count as a landing. It should go on falling and be near -1.88 after 60 steps. If the platform blocked it sideways, the height alone might not show it, but the expected 0 begins would.

For the mark I repeat the underside case with the effector present and the collider unmarked. The expected numbers are the same as without the effector: the centre never gets above 4.56, and there is one begin and one end. Running the same launch in both rows makes it plain that the component alone changes nothing for an unmarked collider.

Two situations do not fit the single-body table, so they become separate tests. In the first, a rider lands at x = -1 and a jumper then launches from below at x = 1. Both boxes are 0.5 wide, so they never touch each other. I track the rider's lowest height through all 300 steps, because a rider that sank for a moment and recovered would look fine at the end. This catches an implementation that makes the whole platform passable while any body is inside it, instead of deciding for each contact.

In the second, a body lands, jumps off at 6 units per second and lands again. After 30 steps it is around 7.2, clearly off the platform, and the log should hold one begin and one end. After another 120 steps it rests again, and the log should hold begin, end, begin. This pins down that a real contact still closes properly, so that the zero ends expected elsewhere cannot come from end events being lost altogether.

The switched-on test becomes stricter too. While the body is inside, its log must be empty and `contact_continue` must be 0. After it leaves upwards and lands, the log must hold exactly one "+c platform". The probe increments `contact_begin` and appends to the log in the same callback, so these comparisons still imply the old counts of 0 and 1, and they also rule out an end event when the body leaves. A small accessor, `told`, keeps the repeated probe lookup readable.

All the new expectations follow from the documented behaviour of the effector and from free-fall arithmetic, with bounds wide enough for rounding and tight enough to expose a contact that interferes. One point rests on the solver: a body at rest has to stay in contact without flickering. The existing cases already expect exactly one begin after a long rest, so a resting contact that ends is very unlikely.

@@ -1,7 +1,10 @@
 // One-way platforms (PlatformEffector): solid for what lands on them from above, passable from
 // below and from the side, and never a shove for a body that is inside when the contact starts.
+// Only colliders marked for the effector are one-way, and a body passing through hears nothing.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/platform_effector.h"
@@ -26,7 +29,9 @@
     int steps;
     float final_min, final_max;  // where the body's centre ends, y
     float apex_min, apex_max;    // the highest it got, y
-    int contact_begins;          // solid contacts the body heard
+    int contact_begins;          // solid contacts the body heard begin
+    int contact_ends = 0;        // and those it heard end
+    bool marked = true;          // the platform's collider is marked for the effector
 };
 void PrintTo(const OneWayCase& c, std::ostream* os) {
     *os << c.name;
@@ -34,10 +39,16 @@
 
 class OneWayTest : public PhysicsTest, public ::testing::WithParamInterface<OneWayCase> {
   protected:
-    GameObject& platform(bool effector) {
+    using Events = std::vector<std::string>;
+
+    // What the object's probe has been told so far.
+    static const Sc_test_physics_probe& told(const GameObject& o) {
+        return *o.get_component<Sc_test_physics_probe>();
+    }
+    GameObject& platform(bool effector, bool marked = true) {
         GameObject& p = object("platform", {0, 5});
         BoxCollider& b = box(p, {4, 0.4f});
-        b.set_used_by_effector(true);
+        b.set_used_by_effector(marked);
         if (effector) p.add_component<PlatformEffector>();
         return run(p);
     }
@@ -55,7 +66,7 @@
 
 TEST_P(OneWayTest, HoldsOnlyWhatLandsFromAbove) {
     const OneWayCase& c = GetParam();
-    platform(c.effector);
+    platform(c.effector, c.marked);
     GameObject& m = mover(c.start, c.velocity, c.gravity_scale);
     float apex = c.start.y;
     for (int i = 0; i < c.steps; ++i) {
@@ -66,7 +77,12 @@
     EXPECT_LE(xy(m).y, c.final_max);
     EXPECT_GE(apex, c.apex_min);
     EXPECT_LE(apex, c.apex_max);
-    EXPECT_EQ(m.get_component<Sc_test_physics_probe>()->contact_begin, c.contact_begins);
+    EXPECT_EQ(told(m).contact_begin, c.contact_begins);
+    EXPECT_EQ(told(m).contact_end, c.contact_ends);
+    // What never began does not go on either.
+    if (c.contact_begins == 0) {
+        EXPECT_EQ(told(m).contact_continue, 0);
+    }
 }
 
 // A launch at 12 units per second from y = 3 rises about 7.2 in free flight.
@@ -107,7 +123,45 @@
                    4.56f,
                    3,
                    4.56f,
-                   1}),
+                   1,
+                   1},
+        // Its apex is about 5.02, with the bottom of the 0.5 box still well below the top.
+        OneWayCase{"AJumpThatStopsInsideFallsBackOut",
+                   {0, 3},
+                   {0, 6.4f},
+                   1,
+                   true,
+                   100,
+                   -4.2f,
+                   -3.8f,
+                   4.95f,
+                   5.1f,
+                   0},
+        // It meets the platform's left end at a height of about 4.94 and falls on in free flight.
+        OneWayCase{"FallsOnThroughWhenItComesInFromTheSide",
+                   {-4, 5.3f},
+                   {7, 0},
+                   1,
+                   true,
+                   60,
+                   -2.0f,
+                   -1.75f,
+                   5.3f,
+                   5.3f,
+                   0},
+        OneWayCase{"AnUnmarkedColliderStaysSolidFromBelow",
+                   {0, 3},
+                   {0, 12},
+                   1,
+                   true,
+                   60,
+                   -100,
+                   4.56f,
+                   3,
+                   4.56f,
+                   1,
+                   1,
+                   false}),
     [](const ::testing::TestParamInfo<OneWayCase>& i) { return std::string(i.param.name); });
 
 TEST_F(OneWayTest, SwitchedOnAroundABodyLetsItBe) {
@@ -120,14 +174,52 @@
     steps(50);
     EXPECT_NEAR(xy(m).x, 1, 1e-5);
     EXPECT_NEAR(xy(m).y, 5.1f, 1e-5);
-    EXPECT_EQ(m.get_component<Sc_test_physics_probe>()->contact_begin, 0);
+    EXPECT_EQ(told(m).log, Events{});
+    EXPECT_EQ(told(m).contact_continue, 0);
     // Once it has left the platform it lands on it like anything else.
     m.get_component<RigidBody>()->set_gravity_scale(1);
     m.get_component<RigidBody>()->set_velocity({0, 6});
     steps(150);
     EXPECT_GE(xy(m).y, kRestLow);
     EXPECT_LE(xy(m).y, kRestHigh);
-    EXPECT_EQ(m.get_component<Sc_test_physics_probe>()->contact_begin, 1);
+    EXPECT_EQ(told(m).log, Events{"+c platform"});
+}
+
+// Each contact is judged by itself: one body passing does not drop another.
+TEST_F(OneWayTest, LetsAJumperThroughBesideTheBodyItHolds) {
+    platform(true);
+    GameObject& rider = mover({-1, 6}, {0, 0}, 1);
+    steps(100);
+    GameObject& jumper = mover({1, 3}, {0, 12}, 1);
+    float rider_low = xy(rider).y;
+    float jumper_apex = xy(jumper).y;
+    for (int i = 0; i < 300; ++i) {
+        steps(1);
+        rider_low = std::min(rider_low, xy(rider).y);
+        jumper_apex = std::max(jumper_apex, xy(jumper).y);
+    }
+    EXPECT_GE(rider_low, kRestLow);
+    EXPECT_LE(xy(rider).y, kRestHigh);
+    EXPECT_GE(jumper_apex, 10.1f);
+    EXPECT_GE(xy(jumper).y, kRestLow);
+    EXPECT_LE(xy(jumper).y, kRestHigh);
+    EXPECT_EQ(told(rider).log, Events{"+c platform"});
+    EXPECT_EQ(told(jumper).log, Events{"+c platform"});
+}
+
+TEST_F(OneWayTest, AJumpOffItEndsTheContactAndLandingBeginsANewOne) {
+    platform(true);
+    GameObject& m = mover({0, 6}, {0, 0}, 1);
+    steps(100);
+    EXPECT_EQ(told(m).log, Events{"+c platform"});
+    m.get_component<RigidBody>()->set_velocity({0, 6});
+    steps(30);
+    EXPECT_GT(xy(m).y, 7);
+    EXPECT_EQ(told(m).log, (Events{"+c platform", "-c platform"}));
+    steps(120);
+    EXPECT_GE(xy(m).y, kRestLow);
+    EXPECT_LE(xy(m).y, kRestHigh);
+    EXPECT_EQ(told(m).log, (Events{"+c platform", "-c platform", "+c platform"}));
 }
 
 }  // namespace
